The about dialog is awkward to use from the keyboard. It draws OK as the default button, yet Enter closes the window only while OK has the focus, and Escape does nothing. Wherever the focus is in the dialog, Escape and both Enter keys should close it, Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and PageUp, PageDown, Home and End should scroll the text on the current tab. Holding Enter down while opening the dialog must not close it again. Mouse use and the dialog's texts stay as they are.

The about dialog looks like a dialog but does not take keys like one. Build creates Button1, calls setDefault(true) on it and connects its clicked signal to Button1Click. That call suggests that Enter closes the window from anywhere, and in a QDialog it would. TForm3 derives from QWidget, however, and QWidget has no notion of a default button or of Escape as a cancel key.

In a plain QWidget, setDefault(true) still does two things. The button is drawn as the default one, and QPushButton accepts Enter as a press while it has the focus itself. When the focus is on the tab bar or in a memo, nothing forwards Enter to Button1. I expect the focus to start on the tab bar, because the tab widget is created before the button, so Enter probably does nothing in a freshly opened dialog.

Take two key presses as examples. With the focus on the tab bar, Escape reaches no handler today and the window stays open; with the new shortcuts it runs Button1Click, exactly as a click on OK does. With the focus in Memo1, Return is equally without effect today, because the memo is read-only, and afterwards it closes the window in the same way.

Reading has a similar gap. PageDown scrolls a memo only after the user has moved the focus into it, and a tab change by keyboard depends on the focus being in or near the tab widget. The user opens this window just to read two short pages, so looking for the right focus first is most of the effort. I therefore treat closing, changing tabs and scrolling as one set of window keys.

The most obvious alternative is to derive TForm3 from QDialog. That changes the class declaration, and it also brings QDialog's own handling of showing, placement and results, which the rest of the program does not expect here. Overriding keyPressEvent also needs a declaration in the class. It would moreover receive only those keys that the focused child leaves unhandled, so the result would still depend on the focus.

Another option is to put the focus on OK whenever the window is shown. Enter would then work at first, but Escape would not, and the first Tab or click in a memo would lose Enter again. It would also take the focus away from the tab bar, where the left and right arrows change the tab. I leave the initial focus alone, so those arrows keep working as they do.

QShortcut fits the need. Its default context is the whole window, so it fires whichever child has the focus, provided the window is active. It can be created in Build without any new member, because the window owns it as a child. AddKeys creates one shortcut per key and connects them to the same action, and BindKeys lists the keys in one place.

The closing keys go through Button1Click and do not call close() directly. A click and a key then share one path, and anything added to that function later applies to both. Return and the Enter of the number pad are different key codes in Qt, so both are listed. Space is left to the focused control, which means it still presses OK when the button has the focus.

Auto-repeat needs care. A user can open this dialog by pressing Enter on a menu item and hold the key slightly too long. The repeated key events then arrive in the new window, and a shortcut that accepts repeats would close it the moment it appears. The closing shortcuts therefore have setAutoRepeat(false), so that only a fresh press counts. The paging and scrolling keys do repeat, because holding PageDown is a normal way to read.

TurnPage wraps around, which matches what QTabWidget does for Ctrl+Tab itself. With two tabs, going forward from index 1 gives (1 + 1 + 2) % 2, which is 0, and going back from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before the modulo matters for the second case, because -1 % 2 is -1 in C++ and setCurrentIndex would ignore it. With only two tabs both directions reach the same page, but the function stays correct if a third is added.

For scrolling, ScrollMemo looks up the QPlainTextEdit on the current page and triggers an action on its vertical scroll bar. This uses the scroll bar's own page step and limits, so PageDown at the end of the text or in a text that fits simply does nothing. The lookup relies on each page holding one memo, and I note that where the pages are built. I leave the up and down arrows out, because a focused push button uses them to move the focus.

BindKeys must run once per window. If two shortcuts in the same window had the same key, Qt would treat the key as ambiguous and emit activatedAmbiguously, so activated would not fire and Escape would stop working. The early return in Build on a non-null Panel2 already prevents that, since BindKeys is called after that check. The comment above Build should name the shortcuts too, because the guard now protects more than the controls.

Creating the shortcuts inside showEvent is safe as well. Unlike Panel2 and Button1, they are not widgets and need no show() when the window is already visible. The keys also add no text to the dialog, so the translations need no new entries. The comment at setDefault should state what the call really does in this window, so that nobody takes it for the source of the Enter behaviour.

A test should show the dialog, wait until it is active, and send keys with the focus on the tab bar, in a memo and on OK in turn. Escape, Return and Enter should each hide the window, while an auto-repeated Return should leave it open. Ctrl+PageDown twice should lead from index 0 to 1 and back to 0, and Ctrl+Shift+Tab deserves its own case because Qt reports that key as Backtab. Finally, End on the second page should bring the vertical scroll bar of Memo2 to its maximum, and closing and reopening should leave Escape working.

@@ -3,15 +3,21 @@
  * The constructor sets only the window's own properties; Build makes the controls later, reached
  * either from ShowFromMainWindow or from showEvent. Until then the control pointers are null, so
  * code that uses them has to call Build first.
+ * The window is a plain QWidget and not a QDialog, so it has none of a dialog's keys by itself:
+ * BindKeys makes them, with those for turning the tabs and scrolling the texts.
  */
 #include "dialogs/Thnxunit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "dialogs/Icon.h"
 #include "table/Mainunit.h"
@@ -55,6 +61,66 @@
   return m;
 }
 
+// Makes each key a shortcut of the window, so that it works whichever control has the focus. With
+// repeat off, a key held down acts once and its repeats do nothing.
+template <typename Action>
+void AddKeys(QWidget* window, std::initializer_list<QKeySequence> keys, bool repeat,
+             Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// One tab on (1) or back (-1). After the last comes the first, as with the tab widget's own
+// Ctrl+Tab.
+void TurnPage(QTabWidget* tabs, int by) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
+// Scrolls the memo on the current tab. The scroll bar keeps to its own limits, so a text that
+// fits does not move.
+void ScrollMemo(QTabWidget* tabs, QAbstractSlider::SliderAction action) {
+  if (auto* memo = tabs->currentWidget()->findChild<QPlainTextEdit*>()) {
+    memo->verticalScrollBar()->triggerAction(action);
+  }
+}
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: on a button they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys of the whole window. To be called once, when the controls exist: a key bound twice is
+// ambiguous to Qt and does nothing.
+void BindKeys(TForm3& form) {
+  QTabWidget* tabs = form.PageControl1;
+
+  // No repeats here: the Enter that chose the menu item may still be held down when the dialog
+  // opens, and would close it at once.
+  AddKeys(&form, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, false,
+          [&form] { form.Button1Click(); });
+
+  AddKeys(&form, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, true,
+          [tabs] { TurnPage(tabs, 1); });
+  AddKeys(&form, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, true,
+          [tabs] { TurnPage(tabs, -1); });
+
+  for (const ScrollKey& k : kScrollKeys) {
+    AddKeys(&form, {k.key}, true, [tabs, action = k.action] { ScrollMemo(tabs, action); });
+  }
+}
+
 }  // namespace
 
 TForm3::TForm3(TForm1& main) : QWidget(nullptr, Qt::Dialog), main_(main) {
@@ -64,8 +130,8 @@
   setFixedSize(kWidth, kHeight);
 }
 
-// Panel2 doubles as the mark that the controls exist, so repeated calls return at once and create
-// nothing twice.
+// Panel2 doubles as the mark that the controls and the shortcuts exist, so repeated calls return
+// at once and create nothing twice. For the shortcuts this is vital, see BindKeys.
 void TForm3::Build() {
   // The tabbed pages cost more at start-up than the whole rest of the
   // dialogs: they are made when the dialog is first shown.
@@ -95,6 +161,7 @@
   PageControl1 = new QTabWidget(Panel2);
   PageControl1->setGeometry(8, 58, kWidth - 32, kHeight - 52 - 66);
   // Made without a parent because addTab hands the page to the tab widget, which then owns it.
+  // Each page holds one memo, which ScrollMemo finds there.
   TabSheet1 = new QWidget;
   Memo1 = Memo(TabSheet1, tr(kHistory));
   Memo1->setGeometry(4, 4, kWidth - 46, kHeight - 52 - 66 - 38);
@@ -116,8 +183,11 @@
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry((kWidth - 97) / 2, kHeight - 36, 97, 27);
+  // Outside a QDialog this gives the button its default look, and Enter only while it has the
+  // focus; BindKeys makes Enter work from the other controls too.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  BindKeys(*this);
   // Qt does not show children added to a window that is already visible. This matters when Build
   // runs from showEvent; from ShowFromMainWindow the window is normally still hidden and show()
   // brings the children up with it.
